The loading page accepts a photo library in one way only: the modal panel that opens when an analysis starts and the engine has no library. If the user picks the wrong library there, the next analysis keeps it without asking. The library also cannot be chosen ahead of time.

Let the user drop a single library package onto the page while no load or analysis is running. The engine should take it as its library, and the status line should name it. Refuse any other drag, and leave the dropped package untouched on disk. A tooltip should mention the possibility. The panel stays as it is.

Today the library enters the engine at one point of this page, inside `analyse`. After `beginRun()`, the code tests `engine().apertureLibrary()`. If the engine has none, it builds an `OpenPanel`, runs it modally and passes the first chosen path to `setApertureLibrary`. The analysis then starts in the background whether the user chose something or cancelled.

That condition causes the problem. The panel opens only when `apertureLibrary()` is empty, so one wrong choice fills the value and closes the only way to correct it. Suppose the user picks `Old.aplibrary` by mistake and presses Analyse again. The condition is then false, no panel opens, and the run starts with `Old.aplibrary` still set. From what I know of the program, a reload makes the panel appear again, but reloading everything to fix a wrong click is a poor remedy.

The same structure also rules out choosing in advance. The question comes after the run is marked as started and the controls are disabled, so the user has to answer it in the middle of an action.

I considered asking on every analysis, but that would add a modal question to runs that need none, and the program relies on the panel staying away while a library is set. A separate "choose library" button would need a new control in the page's form and probably a new outlet. Dropping the package onto the page needs neither. It is also a natural gesture, because the library is one item in the file manager.

Drag events normally reach a widget through overridden handlers, which would have to be declared in the class. An event filter gives the same result inside this source file. I therefore add a small `LibraryDrop` object, a child of the view and installed as a filter on it. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. The view calls `setAcceptDrops(true)`, so a drag over a label or button that takes no drops itself is offered to the page.

The filter needs only what the view already exposes publicly: `runUnderway()` to know whether it may accept, and `retrieveStatusLabel()` to report. The new class therefore needs no access to private members. The view owns it as its parent, so the pointer it keeps to the view cannot outlive the view in practice.

All three drag events go through the same decision in `answer`, which accepts or ignores the event and returns the library it carries. The decision is made again at the drop and is not remembered from the enter event, because a run can start while the pointer is over the page. With a run underway the drop is ignored and the engine is not touched. This matters for loads too: a load probably clears the library, so a package accepted in the middle of one could be lost without any sign.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could tell it that the package has been moved away, after which it may delete the source. The page only wants the path. `answer` therefore requires that a copy is offered, sets `Qt::CopyAction` explicitly and then accepts. A drag that offers only a move is refused.

Recognising a library should not differ between the two routes. The suffixes `aplibrary` and `photolibrary` currently stand as a literal in the panel code. I move them into `libraryTypes()` and use that list both for `setAllowedFileTypes` and for `OpenPanel::hasAllowedType`, which already answers this question for a path. A suffix added later then applies to both.

The path needs one adjustment. A URL for a folder may end in a slash, and the file name and extension of such a path come out empty in `std::filesystem`. For the URL of `/home/u/Pictures/Main.aplibrary/`, the new code strips the slash and gets `/home/u/Pictures/Main.aplibrary`. If that package exists, the engine receives exactly that path and the status line reads "Library chosen: Main.aplibrary". Under the present code the page takes no drops, so the same gesture does nothing.

A drag that carries two libraries is refused, even when both are valid. The engine holds one library, and silently taking the first would bring back the wrong choice this change is meant to cure. The size check on `urls` also covers a drag without URLs, such as selected text, and the `isLocalFile()` check covers remote URLs. `/home/u/photo.jpg` passes both checks but fails on its suffix, so it is refused as well.

The panel code moves into `askForLibrary`, so that `analyse` keeps only the condition and the call. Title, message, start folder, parent window and the handling of the response remain the same, and so does the start of the analysis after Cancel. A dropped library makes `apertureLibrary()` non-empty, so the next analysis skips the panel through the existing condition. I deliberately do not start an analysis on a drop, because the user still has to decide between the whole library and the selection.

One point in the engine should be checked. After the panel, the analysis starts with a library set only a moment before, so the engine probably resolves its master paths at the start of each run. If it kept paths from an earlier run, a corrected library would take effect only after a reload. The page does the same in both cases: it sets the library before calling `analyseImages`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the view. With an idle page and an existing folder named `Main.aplibrary`, the drop should be accepted with `Qt::CopyAction`, the engine should hold the path, and the status label should show its name. A following analysis should not call the panel's runner. Two URLs, a wrong suffix, a move-only drag and a drop during a run should each be ignored, with the engine's library unchanged. A URL with a trailing slash deserves its own case, since that is the easiest one to break.

@@ -8,9 +8,17 @@
 #include "platform/defaults/UserDefaults.h"
 #include "ui_LoadingDataView.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumsift::app {
 namespace {
@@ -22,10 +30,35 @@
     "Lumsift requests read access to your Aperture Library.\nSelect it and hit the Open "
     "button.\nIf you don't know the location you may hit cancel,\nbut the speed at which Lumsift "
     "can analyze images will be severely hampered.";
+// The page's tooltip, which tells the user that a library can be dropped here.
+constexpr const char* kLibraryDropHint =
+    "Drop a photo library here to use it for the next analysis.";
+// The status after a drop; the name of the library package follows it.
+constexpr const char* kLibraryChosenText = "Library chosen: ";
 
 // Every action on this page goes to the one process-wide engine.
 LumsiftForAperture& engine() {
     return LumsiftForAperture::sharedLumsiftForAperture();
+}
+
+// The suffixes of a library package, the same for the panel and for a drop.
+const std::vector<std::string>& libraryTypes() {
+    static const std::vector<std::string> types{"aplibrary", "photolibrary"};
+    return types;
+}
+
+// The library package that dragged `data` names; nullopt unless it is exactly one local item of
+// an allowed type.
+std::optional<std::filesystem::path> libraryIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would leave the path without name and suffix.
+    const std::filesystem::path path =
+        urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (!OpenPanel::hasAllowedType(path, libraryTypes()))
+        return std::nullopt;
+    return path;
 }
 
 // The user's Pictures folder; the home folder when the system names none.
@@ -36,6 +69,72 @@
         return folders.first().toStdString();
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
 }
+
+// Asks the user for the library in a modal panel over `parent` and gives the answer to the
+// engine. Blocks the main thread until the panel is answered.
+void askForLibrary(QWidget* parent) {
+    OpenPanel panel;
+    panel.setCanChooseFiles(true);
+    panel.setCanChooseDirectories(false);
+    panel.setAllowedFileTypes(libraryTypes());
+    panel.setTitle("Read Access Required");
+    panel.setMessage(kPackagePanelMessage);
+    panel.setDirectoryURL(picturesFolder());
+    panel.setParentWindow(parent);
+    // Only the first chosen path is used; Cancel or an empty choice leaves the engine without a
+    // library.
+    if (panel.runModal() == OpenPanel::kResponseOK && !panel.URLs().empty())
+        engine().setApertureLibrary(panel.URLs().front().string());
+}
+
+// Takes a library package dropped on the page. An event filter on the view, which owns it as its
+// child.
+class LibraryDrop final : public QObject {
+public:
+    explicit LibraryDrop(LoadingDataView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // Both drag events derive from QDropEvent.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Decided afresh: a run may have started since the drag entered the page.
+            if (const auto library = answer(*static_cast<QDropEvent*>(event)))
+                use(*library);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; returns the library when it is accepted.
+    std::optional<std::filesystem::path> answer(QDropEvent& drag) const {
+        std::optional<std::filesystem::path> library;
+        // No change of library during a load or an analysis.
+        if (!view_->runUnderway() && drag.possibleActions().testFlag(Qt::CopyAction))
+            library = libraryIn(*drag.mimeData());
+        if (library) {
+            // Always a copy: after a move the source might delete the package.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return library;
+    }
+
+    // Replaces the engine's library and names the new one in the status label.
+    void use(const std::filesystem::path& library) const {
+        engine().setApertureLibrary(library.string());
+        view_->retrieveStatusLabel()->setStringValue(kLibraryChosenText +
+                                                     library.filename().string());
+    }
+
+    LoadingDataView* view_;
+};
 
 } // namespace
 
@@ -92,6 +191,12 @@
     ui_->setupUi(this);
     setAutoFillBackground(true);
 
+    // A library package may be dropped anywhere on the page. The filter belongs to this view as
+    // its child.
+    setAcceptDrops(true);
+    setToolTip(kLibraryDropHint);
+    installEventFilter(new LibraryDrop(this));
+
     // Each adapter gets its widget here. Until then connected() is false, and the engine would see
     // null controls.
     setRetrievProgressIndicator(ui_->retrievProgressIndicator);
@@ -198,20 +303,8 @@
     beginRun();
     // Without a library the user is asked for one. The panel blocks the main thread until it is
     // answered.
-    if (!engine().apertureLibrary()) {
-        OpenPanel panel;
-        panel.setCanChooseFiles(true);
-        panel.setCanChooseDirectories(false);
-        panel.setAllowedFileTypes({"aplibrary", "photolibrary"});
-        panel.setTitle("Read Access Required");
-        panel.setMessage(kPackagePanelMessage);
-        panel.setDirectoryURL(picturesFolder());
-        panel.setParentWindow(window());
-        // Only the first chosen path is used; Cancel or an empty choice leaves the engine without
-        // a library.
-        if (panel.runModal() == OpenPanel::kResponseOK && !panel.URLs().empty())
-            engine().setApertureLibrary(panel.URLs().front().string());
-    }
+    if (!engine().apertureLibrary())
+        askForLibrary(window());
     // The analysis starts also after Cancel: it then works on exported copies.
     startInBackground("analyseImages", [page = page_] { engine().analyseImages(page); });
     // These counts show the state before the background run changes them.
